The tests hand each window to DeleteWhenClosed a single time, yet the function promises that a second call changes nothing. Check that promise inside a running event loop, because a window may be handed over both by its constructor and where it is made.

ToolWithClose makes a Qt::Tool window and calls platform::DeleteWhenClosed on it one time, so a window from this helper never goes through a second call. The header says that the function is called from the window's constructor or where the window is made, and that a second call changes nothing. A window class that marks itself and is marked again by the code that makes it relies on that sentence. If a second call ever came to schedule an extra deletion, or to undo the first call, a window from this helper would not reveal it.

I let the helper take the number of calls, with a default of 1, so that a plain ToolWithClose() still builds the same window. Calling DeleteWhenClosed again in the test body would also work, but the helper shows the window before it returns, so the second call would then come after show(). Making both calls in the helper keeps them before show(), as a constructor and the code that makes the window would probably have them. It also leaves the button and its connection in one place.

The new test runs inside a QEventLoop, because that is where the header makes its stronger promise: the window is hidden at once, but it is deleted only by the outermost loop, between two of its events. A zero timer closes the window and calls processEvents() in the same handler. The QPointer must still hold a hidden window after that, and it must be null once the loop has ended. The window's destroyed signal quits the loop. A timer of 10000 ms also quits it, so a window that is never deleted fails a check instead of hanging the test.

With the present helper, the call count is always 1. With ToolWithClose(2), the same window receives two calls, and the expected result is hiddenThrough true followed by window.isNull() true. If the second call caused a deletion during processEvents(), the QPointer would be null there and hiddenThrough would be false. If the second call cancelled the first, the window would outlive the loop, window.isNull() would be false, and the final delete would clean it up. Both expectations rest on what the header documents, so the program itself needs no change.

@@ -32,9 +32,10 @@
   std::function<void()> act_;
 };
 
-QWidget* ToolWithClose() {
+// `calls`: how many times the window is handed to DeleteWhenClosed before it is shown.
+QWidget* ToolWithClose(int calls = 1) {
   auto* window = new QWidget(nullptr, Qt::Tool);
-  platform::DeleteWhenClosed(*window);
+  for (int i = 0; i < calls; ++i) platform::DeleteWhenClosed(*window);
   auto* close = new QPushButton(QStringLiteral("Close"), window);
   QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
   window->show();
@@ -71,6 +72,25 @@
   delete window.data();
 }
 
+// Handed over twice, as by its constructor and again where it is made: neither deleted sooner
+// nor kept.
+TEST(DeletedWhenClosedTest, InsideTheLoopASecondCallChangesNothing) {
+  QPointer<QWidget> window = ToolWithClose(2);
+  bool hiddenThrough = false;
+  QEventLoop loop;
+  QTimer::singleShot(0, &loop, [&] {
+    window->close();
+    QCoreApplication::processEvents();
+    hiddenThrough = window && window->isHidden();
+  });
+  QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_TRUE(hiddenThrough) << "not closed, or deleted inside the handler's own events";
+  EXPECT_TRUE(window.isNull()) << "not deleted after a second call";
+  delete window.data();
+}
+
 // Without a running loop (a test, the program's start or end), as Qt does: gone with the next
 // posted events, whichever way it was closed.
 TEST(DeletedWhenClosedTest, OutsideTheLoopTheWindowGoesWithThePostedEvents) {
